The BottomSheet tests check refusal of dismissal for the barrier tap and Escape, but not for the drag handle, although the sheet's contract names all three. They also fix `dismissible` at construction, so changing it on an open sheet goes untested, as does a content answer that follows refused dismissals. Please cover dismissible and non-dismissible sheets with each of the three gestures, switching dismissibility off and on while the sheet is open, and answering a sheet that has refused them. A page awaiting the result should also be tested with a barrier tap and a handle drag.

The table behind `closesByBarrierOrEscapeWhenDismissible` crosses two gestures with two values of `dismissible`, which gives four rows. Its `byEscape` column is a bool, so the test body can only choose between a key press and a click at (200, 20). The BottomSheet header promises more: a click on the barrier, Escape or a drag of the handle closes the sheet with an invalid QVariant, unless the sheet is not dismissible. The third gesture has no place in the one table that varies dismissibility.

The handle does have a test of its own. `heightFractionWithDragHandle` builds its sheet with `{.heightFraction = 0.5}`, which leaves `dismissible` at its default of true. A short drag there leaves `finished.size()` at 0 and a long drag brings it to 1. If the handle's code path closed the sheet without consulting `dismissible`, this test would still pass. That matters because a non-dismissible sheet probably guards something that must be answered, and a stray drag should not skip it.

The second gap is timing. The header offers `setDismissible()`, which writes straight into the sheet's options, so a caller can lock an open sheet while some work runs and unlock it afterwards. The table passes `dismissible` to the constructor and never changes it, so it cannot tell whether the gestures follow the current value or a value captured when the sheet was built. One sheet taken through both states can tell.

The third gap is what a refusal leaves behind. The non-dismissible rows stop after checking that `finished` was not emitted and that the sheet is visible. They do not show that the sheet can still be answered. A refusal that marked the sheet as finished internally would satisfy both checks and then swallow the real answer, because the header says that later calls to `finish()` do nothing.

A third bool column would be the smallest change to the table, but two bools for three gestures allow a meaningless combination. I prefer a QString column named `gesture`, with the values barrier, escape and handle. The page-awaiting test already selects its ending by string in the same way, so this follows the file's own habit and avoids registering an enum for test data.

The same gestures are needed in four tests, so they belong in a helper in the anonymous namespace. `dismissBy` takes the sheet and the gesture name. It keeps the two existing input paths: Escape still goes to a button inside the content, so the key has to reach the sheet from a child, and the tap still lands at (200, 20). An unknown name ends in QFAIL, because a misspelt gesture would otherwise do nothing and look exactly like a successful refusal.

The drag gets its own small helper, `dragHandle`, because the height test needs two different distances. It presses at y = 5 and releases at 5 plus the distance. A distance of 25 reproduces the present release at y = 30, and a distance of 115 reproduces the one at y = 120, so the height test sends the same positions as before. For the dismissal gesture I use 115, the distance already expected to close a sheet. I do not guess at a threshold between the two.

The helper also verifies that the handle exists. This matters most for a non-dismissible sheet, where a missing handle would otherwise mean no drag, no signal and a false pass. QVERIFY inside a helper returns only from that helper, but the failure is still recorded against the running test, and that is enough here.

Only a sheet with a height fraction shows a handle, so the handle rows need different options from the others. `optionsFor` sets `heightFraction` to 0.5 for the handle and to 0.0 for anything else. The barrier and Escape rows therefore keep a panel that fits its content, as today. With a window 700 pixels high, the handle rows get a panel of 350 pixels, so a release 115 pixels below the press still falls inside the window.

Two inputs show the difference. For Escape with `dismissible` false, the present row sends the key to the button and expects `finished.size()` to be 0 with the sheet visible; the new row does exactly the same through the helper. For a handle drag with `dismissible` false, the present table has no row at all. The new row drags from y = 5 to y = 120 and expects 0 signals and a visible sheet, while its dismissible counterpart expects one signal carrying an invalid QVariant.

For the change while open, each gesture gets a row. The sheet starts dismissible, is opened, is locked with `setDismissible(false)` and receives the gesture, after which the signal count must be 0. Then it is unlocked and receives the same gesture again, after which the count must be 1 and the value invalid. Using one sheet throughout matters, because it also shows that a refused drag does not spoil the next one.

For the answer after refusals, a single non-dismissible sheet with a handle receives all three gestures in turn. After each one I turn the loop once before checking that the launched wait has not finished, since the header says `result()` resumes on a later turn and an immediate check would prove little. The panel must still be 350 pixels high, because with both drag bounds at 0 the header says the height stays. Clicking the content's button must then emit `finished` once with "ok", and the wait must yield the same value.

The page-awaiting test gains barrier and handle rows, both expecting an invalid QVariant within the existing limit of five loop turns. Its sheet takes its options from `optionsFor(ending)`, which gives the existing endings the same values as the defaults. I leave its Escape branch alone, since it sends the key to the sheet itself rather than to a child, and that is a distinct path worth keeping. The host case becomes an explicit branch, so that the remaining names go to `dismissBy`.

The table test's name mentions only the barrier and Escape, so I rename it to `closesByGestureWhenDismissible`; anyone who runs that function by name has to use the new one. The opening comment says that each test ends its sheet in one way, which no longer describes a sheet that refuses several gestures first, so it needs rewording. No existing expectation is dropped, and every new one rests on the header's stated contract or on values the tests already use. The production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests BottomSheet over a fresh 400×700 window that init() shows before each test. Each test
- * opens a sheet, checks its geometry, ends it in one way (the content's answer, a barrier tap,
- * Escape, the drag handle or the host being deleted) and checks what finished or result() gives.
+ * opens a sheet, acts on it (the content's answer, a barrier tap, Escape, the drag handle or the
+ * host being deleted) and checks what finished or result() gives; some check the geometry too. A
+ * sheet that is not dismissible has to refuse the tap, the key and the drag, and stay answerable.
  * Each sheet is created with the window as its parent and is never deleted by the test, so
  * cleanup() resetting the window removes any sheet still left. Results are watched either through
  * launch() or through awaitAsAPage, which stores the value once its own co_await resumes.
@@ -46,6 +47,38 @@
     button->setMinimumHeight(120);
     layout->addWidget(button);
     return content;
+}
+
+// The options a sheet needs for a gesture: only one with a height fraction has a handle to drag.
+// Any other name gives a sheet that fits its content.
+BottomSheet::Options optionsFor(const QString& gesture, bool dismissible = true) {
+    return {.dismissible = dismissible, .heightFraction = gesture == "handle" ? 0.5 : 0.0};
+}
+
+// Presses the drag handle and releases it `distance` pixels further down. A missing handle fails
+// the test here, so a drag that never happened cannot pass for one the sheet refused.
+void dragHandle(BottomSheet* sheet, int distance) {
+    auto* handle = sheet->findChild<QWidget*>(QStringLiteral("bottomSheetHandle"));
+    QVERIFY(handle);
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(200, 5));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(200, 5 + distance));
+}
+
+// Makes one of the user's three dismissal gestures: "barrier", "escape" or "handle".
+void dismissBy(BottomSheet* sheet, const QString& gesture) {
+    if (gesture == "barrier") {
+        // Near the top of the window, above the panel, whose height is kept below the window's.
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(200, 20));
+    } else if (gesture == "escape") {
+        // To a button inside the content, so the key must reach the sheet from a child.
+        auto* button = sheet->content()->findChild<QPushButton*>();
+        QVERIFY(button);
+        QTest::keyClick(button, Qt::Key_Escape);
+    } else if (gesture == "handle") {
+        dragHandle(sheet, 115);
+    } else {
+        QFAIL("unknown gesture");
+    }
 }
 
 }  // namespace
@@ -91,29 +124,25 @@
         QTRY_VERIFY(!guard);
     }
 
-    // Four rows, one for each mix of barrier tap or Escape with a dismissible or non-dismissible
-    // sheet.
-    void closesByBarrierOrEscapeWhenDismissible_data() {
+    // Six rows, one for each mix of barrier tap, Escape or handle drag with a dismissible or
+    // non-dismissible sheet.
+    void closesByGestureWhenDismissible_data() {
+        QTest::addColumn<QString>("gesture");
         QTest::addColumn<bool>("dismissible");
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("barrier") << true << false;
-        QTest::newRow("escape") << true << true;
-        QTest::newRow("barrier, not dismissible") << false << false;
-        QTest::newRow("escape, not dismissible") << false << true;
-    }
-    void closesByBarrierOrEscapeWhenDismissible() {
+        QTest::newRow("barrier") << "barrier" << true;
+        QTest::newRow("escape") << "escape" << true;
+        QTest::newRow("handle") << "handle" << true;
+        QTest::newRow("barrier, not dismissible") << "barrier" << false;
+        QTest::newRow("escape, not dismissible") << "escape" << false;
+        QTest::newRow("handle, not dismissible") << "handle" << false;
+    }
+    void closesByGestureWhenDismissible() {
+        QFETCH(QString, gesture);
         QFETCH(bool, dismissible);
-        QFETCH(bool, byEscape);
-        auto* sheet = new BottomSheet(window_.get(), contentWithButton(), {.dismissible = dismissible});
-        QSignalSpy finished(sheet, &BottomSheet::finished);
-        sheet->open();
-        // Escape goes to a button inside the content, so the key must reach the sheet from a
-        // focused child. The tap at (200, 20) lands near the top of the window, above the panel,
-        // whose height is kept below the window's.
-        if (byEscape)
-            QTest::keyClick(sheet->content()->findChild<QPushButton*>(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(200, 20));
+        auto* sheet = new BottomSheet(window_.get(), contentWithButton(), optionsFor(gesture, dismissible));
+        QSignalSpy finished(sheet, &BottomSheet::finished);
+        sheet->open();
+        dismissBy(sheet, gesture);
         if (dismissible) {
             QCOMPARE(finished.size(), 1);
             // A dismissal emits finished once, carrying an invalid QVariant rather than an answer.
@@ -124,6 +153,54 @@
         }
     }
 
+    // The gestures follow the current setting of an open sheet, not the one it was created with.
+    void dismissibilityChangesWhileOpen_data() {
+        QTest::addColumn<QString>("gesture");
+        QTest::newRow("barrier") << "barrier";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("handle") << "handle";
+    }
+    void dismissibilityChangesWhileOpen() {
+        QFETCH(QString, gesture);
+        auto* sheet = new BottomSheet(window_.get(), contentWithButton(), optionsFor(gesture));
+        QSignalSpy finished(sheet, &BottomSheet::finished);
+        sheet->open();
+
+        sheet->setDismissible(false);
+        dismissBy(sheet, gesture);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(sheet->isVisible());
+
+        sheet->setDismissible(true);
+        dismissBy(sheet, gesture);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!finished.at(0).at(0).value<QVariant>().isValid());
+    }
+
+    // Refused gestures neither end the wait nor use up the one answer the content may give.
+    void contentAnswersAfterRefusedGestures() {
+        auto* sheet = new BottomSheet(window_.get(), contentWithButton(), optionsFor(QStringLiteral("handle"), false));
+        auto* button = sheet->content()->findChild<QPushButton*>(QStringLiteral("sheetOk"));
+        QObject::connect(button, &QPushButton::clicked, sheet, [sheet] { sheet->finish(QStringLiteral("ok")); });
+        QSignalSpy finished(sheet, &BottomSheet::finished);
+        const auto result = launch(sheet->result());
+        sheet->open();
+
+        for (const QString& gesture : {QStringLiteral("barrier"), QStringLiteral("escape"), QStringLiteral("handle")}) {
+            dismissBy(sheet, gesture);
+            // result() resumes on a later turn, so a wrong ending would only show after one.
+            turnTheLoopOnce();
+            QCOMPARE(finished.size(), 0);
+            QVERIFY(!result->finished);
+        }
+        QCOMPARE(sheet->panel()->height(), 350);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(finished.size(), 1);
+        QTRY_VERIFY(result->value.has_value());
+        QCOMPARE(*result->value, QVariant(QStringLiteral("ok")));
+    }
+
     // The panel height follows the fraction as the host resizes: half of 700 is 350, and half of
     // 800 is 400. Its bottom row is 799 because QRect::bottom() is top + height - 1.
     void heightFractionWithDragHandle() {
@@ -139,11 +216,9 @@
         QVERIFY(handle);
         QVERIFY(!handle->accessibleName().isEmpty());
         // A short drag keeps it; a long one closes it.
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(200, 5));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(200, 30));
+        dragHandle(sheet, 25);
         QCOMPARE(finished.size(), 0);
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(200, 5));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(200, 120));
+        dragHandle(sheet, 115);
         QCOMPARE(finished.size(), 1);
     }
 
@@ -163,12 +238,14 @@
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("answered") << "answer" << QVariant(QStringLiteral("ok"));
         QTest::newRow("escape") << "escape" << QVariant();
+        QTest::newRow("barrier") << "barrier" << QVariant();
+        QTest::newRow("handle") << "handle" << QVariant();
         QTest::newRow("host goes") << "host" << QVariant();
     }
     void aPageAwaitingTheResultResumesHoweverTheLoopTurns() {
         QFETCH(QString, ending);
         QFETCH(QVariant, expected);
-        auto* sheet = new BottomSheet(window_.get(), contentWithButton());
+        auto* sheet = new BottomSheet(window_.get(), contentWithButton(), optionsFor(ending));
         sheet->open();
         auto value = std::make_shared<std::optional<QVariant>>();
         // The returned task is not kept: the test depends on the coroutine starting at once and
@@ -178,8 +255,10 @@
             sheet->finish(QStringLiteral("ok"));
         else if (ending == "escape")
             QTest::keyClick(sheet, Qt::Key_Escape);
+        else if (ending == "host")
+            window_.reset();
         else
-            window_.reset();
+            dismissBy(sheet, ending);
         // At most five single loop turns are allowed, so the page has to resume within a few turns
         // rather than after a long wait.
         for (int i = 0; i < 5 && !value->has_value(); ++i) turnTheLoopOnce();
